The picture commands act on some arguments they ought to refuse. `picture encode --blocks` reads a number too large for it as some other number, accepts signs and blanks around the numbers, and ignores an empty value. `picture convert` and `picture encode` replace their own input when `-o` names that same file, which loses the source picture. An output in a missing folder, or one that is itself a folder, is refused only when the result is about to be written or put in place. Such arguments should be refused with a clear message, and a bad output before the picture is read.

Both problems come from arguments taken at face value. One is the text of `--blocks`, which `ParseBlocks` hands to `std::sscanf`. The other is the output name, which `WriteOutputWith` examines only once there is something to write. In both cases the user has typed something the command cannot act on correctly, and the command either does something else or says so late.

I start with `--blocks`. The format `%dx%d%n` is followed by a check that the whole text was consumed and that both numbers are positive. That catches `16x16abc` and `0x8`, but it relies on `%d` to reject numbers that do not fit, and `%d` does not do that. Converting a number outside the range of `int` through `sscanf` is undefined behaviour in the standard library.

Take `--blocks 4294967304x8`. On a typical 64-bit system the C library probably reads a `long` and keeps its low 32 bits. 4294967304 is 2 to the power of 32 plus 8, so `w` becomes 8, every check passes, and the picture is encoded with 8x8 blocks that nobody asked for. With the new parsing, `std::from_chars` reports `result_out_of_range` for the width, and the command stops with a message that the block size is too large, quoting the text as typed.

`%d` also skips leading blanks and accepts a plus sign, so ` 16x16`, `16x 16` and `+16x+16` all pass today. None of these is the documented WxH form. `std::from_chars` already refuses blanks and a plus sign, but it accepts a minus sign and stops quietly at trailing characters. I therefore check first that a side consists of decimal digits only, which settles all of those cases with one rule.

I considered keeping `sscanf` with a field width such as `%9d`. That would avoid the overflow, but it would also turn away valid ten-digit values and would still let blanks and signs through. Splitting at the first `x` and parsing each side separately is easier to reason about. A text without an `x` gives an empty height and is refused, and `16x16x16` gives the height `16x16`, which is not all digits and is refused as well.

The existing wording, "expected WxH with positive numbers", stays for malformed text and for zero. A number that is merely too large gets its own message, because telling someone that `4294967304x8` lacks positive numbers would be wrong. Since there are now two different faults to report, `ParseBlocks` raises the exception itself instead of returning a `bool` that the callback would have to interpret.

The third `--blocks` case is the empty value. The callback tests `!blocks.empty()` to decide whether the option was given, so `--blocks "$SIZE"` with an unset variable in a script looks the same as no option at all, and the picture is encoded without blocks. That contradicts the comment in the same callback, which says that options that would change nothing are refused rather than silently ignored. Asking the option for its `count()`, as the callback already does for `--key`, separates the two situations.

The same condition guards the combination with `--jpeg`, so I use one `with_blocks` value in both places. Otherwise the two checks could disagree about whether the option is present. An empty value never gets as far as the `--jpeg` check, because `ParseBlocks` refuses it first. For a well-formed value the order and the texts of these checks stay as they are.

Now the output. `WriteOutputWith` writes under a temporary name and renames it over the target, which protects an older file from a failed write. It does not protect the input from a successful one. `picture encode page.png -o page.png` reads the PNG into memory, encodes it and renames the RXA result over the only copy of the source. Converting a picture onto itself is probably worse, since one frame written as PNG then stands in for all the frames and layers. With the new check both stop with a message that the output would replace the picture it is made from.

Comparing the two names as text would miss `./page.png`, or an input given through a symbolic link. `std::filesystem::equivalent` asks the system whether both lead to one file. Its `error_code` form answers false when a file does not exist, which is the normal case for a new output, and a missing input is then still reported by the code that reads it.

Links at the output need some thought. When `out` is a symbolic link to the input, the rename replaces the link and the picture it leads to survives, so I leave that case alone. A hard link also survives under its other name, but it is refused here, because nothing cheap and portable tells a second hard link from another spelling of the same name. I accept that, since the remedy is simply to name another file.

The remaining point is timing. The folder check and `CheckReplaceableOutput` sit in `WriteOutputWith`, so for `encode` a mistyped folder is discovered after the whole picture has been encoded. An output that is itself a folder gets past the folder check too, and probably fails only at the rename. I move these checks into `CheckOutput`, add the folder case there, and call it first in both `Convert` and `Encode`. The folder case takes its text from the system's own `is_a_directory` error, which on POSIX should read as the failed rename does.

One consequence is visible to a caller: when the input and the output are both wrong, the output is now reported first. That follows from checking before the picture is read, and I think it is right, because the check is cheap. The checks leave `WriteOutputWith` entirely instead of running twice. The time between check and rename grows by the length of the conversion, but a rename that fails there is still reported, and the temporary file is removed.

Tests should pin down that `4294967304x8`, ` 16x16`, `+16x16`, `16x` and an empty value are all refused, while `16x16` still encodes. For the output, they should run both commands with the input as output, once under the same name and once under another spelling, and check that the input's bytes are unchanged afterwards. A symbolic link to the input as output should still work and leave the linked file intact. Finally, a folder as output should be refused without leaving a temporary file beside it.

@@ -1,7 +1,7 @@
 // vnkit picture convert / encode: RXA pictures (and TGA, icon, cursor, bitmap files) to PNG, and
 // PNG to RXA.
+#include <charconv>
 #include <condition_variable>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -31,14 +31,37 @@
   throw Exception(file + ": " + e.what());
 }
 
-// Writes under a temporary name and renames it over the target, so that a failed write never
-// leaves a damaged or truncated file where an older one was. Not synced: the output is a working
-// file that can be made again, and syncing would cost more than the whole conversion.
-void WriteOutputWith(const std::string& out, const std::function<void(File&)>& write) {
+// Whether a file put in place at `out` would replace the one read from `in`: both names lead to one
+// file, however they are spelled. A symbolic link at `out` is replaced itself and the file it leads
+// to stays, so it does not count. False when either file does not exist.
+bool ReplacesInput(const std::filesystem::path& in, const std::filesystem::path& out) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(out, ignored))) return false;
+  return std::filesystem::equivalent(in, out, ignored);
+}
+
+// Refuses an output that could not be put in place, or that would take the place of the input.
+// Called before the input is read: a mistyped name should not cost a whole conversion first.
+void CheckOutput(const std::string& in, const std::string& out) {
   const std::filesystem::path target = Utf8ToPath(out);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (!std::filesystem::is_directory(folder)) throw EWriteError(out + ": the folder does not exist");
   CheckReplaceableOutput(target);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    throw EWriteError(out + ": cannot write: " + std::make_error_code(std::errc::is_a_directory).message());
+  }
+  if (ReplacesInput(Utf8ToPath(in), target)) {
+    throw EWriteError(out + ": the output would replace the picture it is made from; name another file");
+  }
+}
+
+// Writes under a temporary name and renames it over the target, so that a failed write never
+// leaves a damaged or truncated file where an older one was. Not synced: the output is a working
+// file that can be made again, and syncing would cost more than the whole conversion. `out` has
+// passed CheckOutput.
+void WriteOutputWith(const std::string& out, const std::function<void(File&)>& write) {
+  const std::filesystem::path target = Utf8ToPath(out);
   const std::filesystem::path temporary = TemporarySibling(target);
   try {
     File file(temporary, FileAccess::kCreate);
@@ -170,6 +193,7 @@
 };
 
 void Convert(const std::string& in, const std::string& out, int32_t key, int32_t frame_index) {
+  CheckOutput(in, out);
   if (IsPictureFile(in)) {
     ConvertPictureFile(in, out, frame_index);
     return;
@@ -210,14 +234,32 @@
   WritePngOutput(out, *surface);
 }
 
-// "WxH" with both positive.
-bool ParseBlocks(const std::string& text, int32_t& w, int32_t& h) {
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &consumed) != 2) return false;
-  return static_cast<size_t>(consumed) == text.size() && w > 0 && h > 0;
+// One side of the --blocks value `text`: decimal digits and nothing else (no sign, no blanks) that
+// make a positive number. A number beyond int32_t is refused, never cut down to one that fits.
+int32_t ParseBlockSide(std::string_view side, const std::string& text) {
+  const bool digits = !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+  int32_t value = 0;
+  const std::errc fault = std::from_chars(side.data(), side.data() + side.size(), value).ec;
+  if (digits && fault == std::errc::result_out_of_range) {
+    throw Exception("--blocks: the block size is too large: \"" + text + "\"");
+  }
+  if (!digits || value == 0) {
+    throw Exception("--blocks: expected WxH with positive numbers, got \"" + text + "\"");
+  }
+  return value;
+}
+
+// "WxH" with both positive; raises for anything else.
+void ParseBlocks(const std::string& text, int32_t& w, int32_t& h) {
+  const std::string_view view = text;
+  const size_t x = view.find('x');
+  w = ParseBlockSide(view.substr(0, x), text);
+  // Without an 'x' the height is empty, which is refused.
+  h = ParseBlockSide(x == std::string_view::npos ? std::string_view() : view.substr(x + 1), text);
 }
 
 void Encode(const std::string& in, const std::string& out, const TRuxaEncodeOptions& options) {
+  CheckOutput(in, out);
   const std::string png = ReadWholeFile(Utf8ToPath(in), TDIBSurface::kMaxFileBytes);
   TDIBSurface picture;
   std::string rxa;
@@ -268,7 +310,8 @@
   static CLI::Option* encode_key =
       encode->add_option("--key", key, "key of the shuffled order (with --shuffle)");
   encode->add_flag("--shuffle", shuffle, "store rows (with --blocks: the block table) in the key's order");
-  encode->add_option("--blocks", blocks, "block layout with WxH blocks (identical blocks stored once)");
+  static CLI::Option* encode_blocks =
+      encode->add_option("--blocks", blocks, "block layout with WxH blocks (identical blocks stored once)");
   encode->add_option("--jpeg", quality, "JPEG colour plane at this quality (1-100)")
       ->check(CLI::Range(1, 100));
   encode->callback([] {
@@ -276,11 +319,12 @@
     options.key = key;
     options.shuffle = shuffle;
     options.jpeg_quality = quality;
-    if (!blocks.empty() && !ParseBlocks(blocks, options.block_width, options.block_height)) {
-      throw Exception("--blocks: expected WxH with positive numbers, got \"" + blocks + "\"");
-    }
+    // Asked of the option, not of its text: an empty value (a script's unset variable) is refused
+    // like any other malformed one, not taken for a missing option.
+    const bool with_blocks = encode_blocks->count() > 0;
+    if (with_blocks) ParseBlocks(blocks, options.block_width, options.block_height);
     // Options that would change nothing are refused rather than silently ignored.
-    if (quality != 0 && !blocks.empty()) throw Exception("--blocks cannot be combined with --jpeg");
+    if (quality != 0 && with_blocks) throw Exception("--blocks cannot be combined with --jpeg");
     if (quality != 0 && shuffle) {
       throw Exception("--shuffle cannot be combined with --jpeg: a JPEG colour plane is never shuffled");
     }
